The Windows tests for file names outside the ANSI code page leave process-wide state behind. The per-user folder test points LOCALAPPDATA into its own scratch folder and leaves it so, even though that folder is removed when the test ends. The log test keeps the log object alive, with its path in the scratch folder, if the log file cannot be set. Tests that run later in the same process then depend on which test ran before them. After each test LOCALAPPDATA should hold its earlier value, or be unset if it was unset, and the log should be released, including when an assertion stops the test early.

PerUserFolderOfAUserNamedInCyrillic calls _wputenv_s to set LOCALAPPDATA to the folder it has just made below the scratch folder, and nothing near that call remembers the earlier value. _wputenv_s changes the environment of the whole process, not of one test. ScratchFolder removes its folder when the test ends, so from then on LOCALAPPDATA names a path that no longer exists.

The log test has a similar leak, but only on failure. It takes the CLog singleton, asserts that SetLogFile returns 0, writes one line and then calls Release. ASSERT_EQ returns from the test body when it fails, so Release is skipped in that case. CLog keeps the path even when the file does not open and tries it again at every Write. The surviving instance would therefore carry a path in a removed folder into whatever uses the log next.

Suppose LOCALAPPDATA is C:\Base\Local when the per-user test starts. Today it ends as the scratch path followed by /Größe тест Ω\Пользователь\AppData\Local, and a later call to UserFolderFile in the same process builds its result from that dead path. With the change it is C:\Base\Local again as soon as the test body is left. If the variable was not set at the start, it is unset again afterwards. For the log, if SetLogFile returns -1, the instance survives the test today, whereas with the change it is gone before the scratch folder is removed.

For the variable I want an object whose destructor restores the old value, because an ASSERT leaves the function by a plain return and destructors still run then. A second _wputenv_s at the end of the test would have the same hole as the Release call has now. Saving the value in SetUp and restoring it in TearDown would also work, but SetUp has assertions of its own. TearDown runs even after SetUp has failed, so it could then restore a value that was never saved. A local object avoids that ordering question and touches the variable only in the test that needs it.

I read the old value with GetEnvironmentVariableW, in UTF-16 like the other system checks here. The first call, with no buffer, gives the size including the terminator, or 0 for an unset variable, and the second call gives the length without it. Writing still goes through _wputenv_s, because it updates both the C run-time's copy and the process environment, and the comment in the test says that the run-time's copy matters. An empty value passed to _wputenv_s removes the variable, so one string covers both the set and the unset case. The one inexact case is a variable that existed with an empty value: it comes back as unset. I accept that for LOCALAPPDATA.

For the log, Release belongs in the fixture's TearDown. It resets a unique_ptr, so it does no harm in the tests that never touch the log. TearDown also runs before the fixture's members are destroyed, which means the instance goes before the scratch folder does. The call in the body then becomes redundant and can go. The test will read the log file while the instance is still alive. That is safe, because CLog holds no file open between calls, and the line is already in the file when Write returns.

The restoring object deserves a small test of its own, since a mistake in it would not show in the per-user test. Two nested scopes on a variable that belongs to this test alone cover both cases. The inner scope has to give back the value that the outer one set, and after the outer scope the variable has to be unset. For the second check I compare the size from GetEnvironmentVariableW with 0, because a variable that is set but empty would give 1.

The existing checks stay as they are, including the one that setting LOCALAPPDATA succeeds. The leak matters only where several tests share one process; if the build starts a new process for each test, it is probably harmless there. The tests should not depend on how they are started, though.

@@ -35,6 +35,51 @@
     return GetFileAttributesW(Wide(utf8).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The variable's value in the process environment, asked in UTF-16; empty when it is not set.
+std::wstring EnvironmentValue(const wchar_t *name)
+{
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+// Sets an environment variable for one scope: the value it had before comes
+// back at the end, also when an assertion leaves the test early.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const wchar_t *variable) : name(variable), previous(EnvironmentValue(variable)) {}
+    // An empty value unsets the variable, as it was when nothing was found.
+    ~ScopedVariable() { _wputenv_s(name, previous.c_str()); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    // Returns 0 on success, as _wputenv_s does.
+    int Set(const std::wstring &value) { return _wputenv_s(name, value.c_str()); }
+
+private:
+    const wchar_t *name;
+    std::wstring previous;
+};
+
+TEST(ScopedVariableWin, PutsBackTheValueOrUnsetsTheVariable)
+{
+    const wchar_t *name = L"ANY_NAME_WIN_TEST";
+    {
+        ScopedVariable outer(name);
+        ASSERT_EQ(outer.Set(L"before"), 0);
+        {
+            ScopedVariable inner(name);
+            ASSERT_EQ(inner.Set(L"during"), 0);
+            EXPECT_EQ(EnvironmentValue(name), L"during");
+        }
+        EXPECT_EQ(EnvironmentValue(name), L"before");
+    }
+    // Not set at all: a variable set to nothing would give 1, for its terminator.
+    EXPECT_EQ(GetEnvironmentVariableW(name, nullptr, 0), 0u);
+}
+
 class AnyNameWin : public ::testing::Test
 {
 protected:
@@ -44,6 +89,11 @@
         // Cyrillic, Greek and a German letter outside no single ANSI code page together.
         folder = scratch.Path("Größe тест Ω");
         ASSERT_TRUE(CreateDirectoryW(Wide(folder).c_str(), nullptr));
+    }
+    void TearDown() override
+    {
+        // The log keeps the path it was given, even one it could not open; it goes before the folder does.
+        CSingleton<CLog>::Release();
     }
     ScratchFolder scratch;
     std::string folder;
@@ -81,7 +131,6 @@
     CLog *instance = CSingleton<CLog>::Instance();
     ASSERT_EQ(instance->SetLogFile(log), 0);
     instance->Write("Could not open \"%s\"", (folder + "\\тест.qpat").c_str());
-    CSingleton<CLog>::Release();
     ASSERT_TRUE(ExistsAsNamed(log));
     const std::string bytes = ReadFileBytes(log);
     EXPECT_NE(bytes.find("Größe тест Ω\\тест.qpat\"\r\n"), std::string::npos) << bytes;
@@ -94,7 +143,8 @@
     const std::string local = folder + "\\Пользователь\\AppData\\Local";
     for (const std::string &part : {folder + "\\Пользователь", folder + "\\Пользователь\\AppData", local})
         ASSERT_TRUE(CreateDirectoryW(Wide(part).c_str(), nullptr)) << part;
-    ASSERT_EQ(_wputenv_s(L"LOCALAPPDATA", Wide(local).c_str()), 0);
+    ScopedVariable localAppData(L"LOCALAPPDATA");
+    ASSERT_EQ(localAppData.Set(Wide(local)), 0);
     const std::string file = UserFolderFile(UserFolder::State, "recovery.qpat", true);
     EXPECT_EQ(file, local + "\\Quenlow\\recovery.qpat");
     EXPECT_TRUE(ExistsAsNamed(local + "\\Quenlow"));
